The byte-for-byte log checks only ever describe a board warned 15 days ahead, so nothing here shows that another Days Warning value reaches the log or changes who is warned. A run that ignored the setting would still match.

Please cover shorter warning periods. The settings line, the counts and the listed subscribers should be pinned for boards warned 14, 13 and 12 days ahead, including someone just outside the period and someone just inside it. Subscribers in other categories must not move. When the setting is not a number, check too that subscribers are counted by the default 15.

The expected head of the log comes from `log_head`, which takes the sentence about the warning period as a ready-made string, `days_line`. Both places that call it for a complete expected log pass the same text, "Callers are warned 15 days in advance." The parameter therefore looks like a variable, but in these checks it only ever holds one value.

That leaves a real hole. A program that printed a fixed 15, or that read Days Warning correctly for the sentence but classified with a fixed 15, would produce exactly the log that `every_kind_log` expects. The setting decides who is warned, so an error there would show up as callers warned on the wrong day, and these full-log comparisons would not notice it.

I start with `log_head` and let it take the number of days as an `int`, building the sentence with `std::to_string`. Passing the number makes the sentence follow the setting that a test writes, and the fixed wording stays in one place. The two existing callers pass 15, so the strings they produce are the same as now: 15 gives "Callers are warned 15 days in advance." in both forms.

The other route would be to keep the string parameter and pass a second sentence from the new cases. That works, but each case would then repeat the wording and could state a number different from the one in its configuration. With an `int`, one field of the case feeds both the configuration and the expected text.

For the details I need sections whose membership changes with the setting. I add a small `section` helper that takes a category and its rows and produces the heading with the row count, the two column head lines, the rows and two blank lines. The literal sections in `every_kind_log` stay written out. They are the independent statement of the format, and rebuilding them through a helper would make that statement weaker.

The board for the new byte-for-byte case has four subscribers at level 30. One expires in 15 days, one in 14, and two in 13. The first three last called two days ago, while the fourth called yesterday. The expiry texts follow from the board's day, 15 March 2026, so 15, 14 and 13 days give 03-30-26, 03-29-26 and 03-28-26.

At a setting of 14, the subscriber with 15 days left is still in good standing, because 15 is more than 14. The one with 14 days left is on the first day of the period and is warned. The two with 13 days left are one day into it. The one who has not called since the day before yesterday counts as a skipped warning, and the one who called yesterday is warned again. The summary therefore shows two warned, one skipped and one in good standing.

I take those outcomes from the shared board that the 15-day log describes. There, a subscriber with 15 days left is warned on the first day, one with 14 days left who called two days ago is skipped, and one with 14 days left who called yesterday is warned. My subscribers at 14 stand in the same positions relative to the setting. The program probably compares the days left with the setting rather than with a constant, and this is exactly what the case is meant to confirm.

At 13, the same four give a different log. The two with 13 days left are now on the first day, so both are warned, and the two with 14 and 15 days left are in good standing. At 12, all four are in good standing, and the log has a single section with four rows. If 15 were fixed inside the program, the setting of 12 would still list warned callers and the comparison would fail.

I leave 15 and longer settings out of this new case. A subscriber with 13 days left at a setting of 15 is two days into the period, and the shared board has nobody in that position. I would have to guess whether someone who called two days ago is warned or skipped there. A test should not settle that by guesswork, so I keep to positions that the existing expectations already fix.

Sections with no records need care as well. The log of an empty user file expects no detail sections at all, so I expect an empty category to be left out when other categories are filled too. The four-subscriber logs pin this byte for byte, because any heading for a category with no records would break the comparison.

A second case uses the shared board with one subscriber of nearly every kind, at a setting of 13. At 15 the expected counts are 1, 1, 1, 2, 1, 1, 1, 1, 1 in the log's order. At 13 they become 1, 1, 1, 0, 0, 1, 1, 4, 1: the two warned and the one skipped join the one already in good standing, and the other six counts stay put. The test also checks that the four are listed in record order as the last section, directly before the actions, and that no warned or skipped section remains.

The test for "Days Warning = ten" checks the message and the sentence with 15, but a sentence can be right while the classification uses another number. I add the three counts that depend on the setting: two warned, one skipped and one in good standing. With 0 used in place of 15, none of the three subscribers with 14 or 15 days left would fall in the period, so these counts tell the two apart. I check single lines here instead of the whole summary, because this log also carries an errors section and I do not want to assume where it sits.

The new cases also expect exit code 0, and the byte-for-byte one expects an empty standard error, as the 15-day run does. Its assertions carry the setting as a message, so that a failure in the loop names the case. Nothing in the program changes. If one of the comparisons fails, the first thing to check is how the program decides that a subscriber is on the first day of the period.

@@ -29,7 +29,8 @@
 
 const std::string rule(74, '=');
 
-std::vector<std::string> log_head(const std::string& days_line, const std::string& first,
+// The head of the log of a run that warns callers `days_warning` days ahead.
+std::vector<std::string> log_head(int days_warning, const std::string& first,
                                   const std::string& fake) {
     return {
         "Zelmora v10.0.1.2 - transaction log created 03/15/2026 at 10:00:00",
@@ -40,7 +41,7 @@
         "",
         "Settings read from C:\\ZELMORA\\ZELMORA.INI",
         "Security level mask is level 30 and above.",
-        days_line,
+        "Callers are warned " + std::to_string(days_warning) + " days in advance.",
         "Language is Default.",
         "First run switch is " + first + ".",
         "Fake run switch is " + fake + ".",
@@ -98,6 +99,15 @@
     rule,
 };
 
+// One section of the detailed summary: its heading with the number of
+// records, the column heads, the records and the blank lines after them.
+std::vector<std::string> section(const std::string& category,
+                                 const std::vector<std::string>& rows) {
+    const std::string heading =
+        "[" + std::to_string(rows.size()) + " records with status of: " + category + "]";
+    return joined({{heading, heads[0], heads[1]}, rows, {"", ""}});
+}
+
 std::vector<std::string> every_kind_log(const std::string& first, const std::string& fake) {
     const std::vector<std::string> details = {
         "[1 records with status of: Invalid Expiry Dates]",
@@ -150,8 +160,8 @@
         "",
         "",
     };
-    return joined({log_head("Callers are warned 15 days in advance.", first, fake),
-                   quick_summary(10, {1, 1, 1, 2, 1, 1, 1, 1, 1}), details, nothing_done_end});
+    return joined({log_head(15, first, fake), quick_summary(10, {1, 1, 1, 2, 1, 1, 1, 1, 1}),
+                   details, nothing_done_end});
 }
 
 TEST(RunLog, ListsEverySubscriberUnderItsCategoryByteForByte) {
@@ -163,6 +173,77 @@
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(board.log_text(), dos_lines(every_kind_log("disabled", "disabled")));
+}
+
+// Days Warning moves the whole warning period: the same four subscribers,
+// around its first day, at three settings.
+TEST(RunLog, DaysWarningDecidesWhoIsWarnedByteForByte) {
+    const std::vector<std::string> rows = {
+        "1       Ann Fifteen                     30    03-30-26  15    03-13-26  ",
+        "2       Bo Fourteen                     30    03-29-26  14    03-13-26  ",
+        "3       Cy Thirteen                     30    03-28-26  13    03-13-26  ",
+        "4       Di Thirteen                     30    03-28-26  13    03-14-26  ",
+    };
+    struct Case {
+        int days_warning;
+        std::array<int, 9> counts;  // in the quick summary's order
+        std::vector<std::string> details;
+    };
+    const Case cases[] = {
+        {14,
+         {0, 0, 0, 2, 1, 0, 0, 1, 0},
+         joined({section("Warned of Expiration", {rows[1], rows[3]}),
+                 section("Skipped Warnings", {rows[2]}), section("Good Standing", {rows[0]})})},
+        {13,
+         {0, 0, 0, 2, 0, 0, 0, 2, 0},
+         joined({section("Warned of Expiration", {rows[2], rows[3]}),
+                 section("Good Standing", {rows[0], rows[1]})})},
+        {12, {0, 0, 0, 0, 0, 0, 0, 4, 0}, section("Good Standing", rows)},
+    };
+    for (const Case& c : cases) {
+        RunBoard board;
+        describe_every_kind(board, {{"Days Warning", std::to_string(c.days_warning)}});
+        board.description.users = {
+            user("Ann Fifteen", 30, DateSpec::at(15), DateSpec::at(-2)),
+            user("Bo Fourteen", 30, DateSpec::at(14), DateSpec::at(-2)),
+            user("Cy Thirteen", 30, DateSpec::at(13), DateSpec::at(-2)),
+            user("Di Thirteen", 30, DateSpec::at(13), DateSpec::at(-1)),
+        };
+        const auto& bbs = board.write();
+        const auto result = board.run({bbs.ini_path});
+        EXPECT_EQ(result.exit_code, 0) << c.days_warning;
+        EXPECT_EQ(result.err, "") << c.days_warning;
+        EXPECT_EQ(board.log_text(),
+                  dos_lines(joined({log_head(c.days_warning, "disabled", "disabled"),
+                                    quick_summary(4, c.counts), c.details, nothing_done_end})))
+            << c.days_warning;
+    }
+}
+
+// A shorter warning period moves those it no longer reaches to good
+// standing; every other category keeps its count.
+TEST(RunLog, AShorterWarningLeavesTheOtherCategoriesAlone) {
+    RunBoard board;
+    describe_every_kind(board, {{"Days Warning", "13"}});
+    const auto& bbs = board.write();
+    const auto result = board.run({bbs.ini_path});
+    EXPECT_EQ(result.exit_code, 0);
+    const std::string log = board.log_text();
+    EXPECT_NE(log.find(dos_lines(quick_summary(10, {1, 1, 1, 0, 0, 1, 1, 4, 1}))),
+              std::string::npos)
+        << log;
+    const std::vector<std::string> good_standing = {
+        "2       Ann Good                        30    06-23-26  100   03-10-26  ",
+        "7       Fred Warned                     30    03-30-26  15    03-13-26  ",
+        "8       Gina Skip                       30    03-29-26  14    03-13-26  ",
+        "10      Ivy Called                      30    03-29-26  14    03-14-26  ",
+    };
+    EXPECT_NE(
+        log.find(dos_lines(joined({section("Good Standing", good_standing), nothing_done_end}))),
+        std::string::npos)
+        << log;
+    EXPECT_EQ(log.find("records with status of: Warned of Expiration"), std::string::npos);
+    EXPECT_EQ(log.find("records with status of: Skipped Warnings"), std::string::npos);
 }
 
 // A node that changes a record after the run has classified it (a rename,
@@ -224,8 +305,7 @@
     const auto result = board.run({bbs.ini_path});
     EXPECT_EQ(result.exit_code, 0);
     const std::vector<std::string> lines =
-        joined({log_head("Callers are warned 15 days in advance.", "disabled", "disabled"),
-                quick_summary(0, {}), nothing_done_end});
+        joined({log_head(15, "disabled", "disabled"), quick_summary(0, {}), nothing_done_end});
     EXPECT_EQ(board.log_text(), dos_lines(lines));
 }
 
@@ -322,6 +402,10 @@
               "Zelmora - Warning: Days Warning = ten is not a number; the default 15 is used.\n");
     const std::string log = board.log_text();
     EXPECT_NE(log.find("\r\nCallers are warned 15 days in advance.\r\n"), std::string::npos);
+    // The subscribers are classified by the default too.
+    EXPECT_NE(log.find("\r\nWarned of Expiration              2\r\n"), std::string::npos) << log;
+    EXPECT_NE(log.find("\r\nSkipped Warnings                  1\r\n"), std::string::npos) << log;
+    EXPECT_NE(log.find("\r\nGood Standing                     1\r\n"), std::string::npos) << log;
     EXPECT_NE(log.find("\r\n[Errors]\r\nDays Warning = ten is not a number; the default 15 is "
                        "used.\r\n"),
               std::string::npos)
